The tests for the layout reader's integer parsing and id search leave documented behaviour unchecked. No integer case fails if the end of the range is ignored, the form that takes only a text is not exercised, and the search over a plain vector of ids has a single check. Please extend the tests so that a range ending inside the digits is pinned down, the text-only form is covered, and both searches and the row lookup are checked systematically against tables of distinct ids. A regression there would place sprites wrongly without any error.

Two of the static helpers of SpriteDecoder come in pairs. The header documents the range as [start, end), with an end of npos or one before the start meaning the rest of the text. The tests should hold both members of each pair to that description, and at present they lean heavily on one of them.

The weakest spot is the end of the range. The case "x=30 y" with start 2 and end 4 expects 30, but a reader that ignores the end also gives 30, because it stops at the blank behind the digits. The case with end 1 expects 30 as well, since an end before the start means the rest of the text. So neither of them notices if the end is dropped altogether.

An end that falls inside the digits settles this. For "x=30 y" with start 2 and end 3 the range holds just "3", so the answer must be 3, whereas a reader that ignores the end answers 30. I add a signed variant too: "x=-305 y" from 2 to 5 covers "-30", so it must give -30 and not -305. Two small texts, a tab before a digit and a lone minus sign, fit the documented rule that leading white space is allowed and that a text without an integer gives 0.

The existing loop always passes a start and an end, so it never reaches the overload that takes only the text. I can reuse the same cases for it, because any case with start 0 and end npos describes the whole text and must give the same value through either overload. A second loop that skips the other cases avoids a copied list of expectations. The empty text is in the table with an end of 0, which that filter passes over, so it gets a line of its own.

For the search, the present loop runs hand-picked keys through the table overload. The vector overload gets one call, key 30 in 10, 20, 30, which is the last id. That says nothing about a miss, a count below the number of ids, or descending ids. The header gives both overloads one description, so I want the same questions asked of both.

I could add more named cases, but an interpolating search goes wrong at particular combinations of spacing, key and count that are easy to overlook by hand. The tables are small, so a sweep costs little. keysAround gives the keys from one below the lowest id to one above the highest, and the loop tries them at each count from 0 to the number of rows. The expected row comes from rowByScan, a linear scan that relies on neither the order nor the spacing of the ids. The named cases stay, since their labels explain why each one matters.

With ids 10, 20 and 30, for instance, key 20 at count 1 must give -1, because only the first id may be looked at, and at count 2 it must give 1. The present single vector check would accept an implementation that ignores the count; the sweep would not. A failure prints the key, the count and the ids, so it can be traced without a debugger.

Two limits of the sweep are deliberate. The table of equal ids stays out, because several of its rows match the key and the header does not say which one wins. The count also stops at the number of rows. The comment above the loop says that a count of 9 over three rows must not read beyond the last one, and the table overload is already held to that. I find no such promise stated for the vector, so I do not build an expectation on it.

findRow is documented as taking row id - 1 when that row holds the id, and searching otherwise. For distinct ids both routes lead to the same row, so the scan serves as its yardstick too. I sweep it only at the full row count. The documentation leaves open whether the direct route honours a smaller count, and a test should not decide that by accident. The keys include zero and negative values, where id - 1 is no valid row, so the fallback to the search is exercised as well.

Finally, the span of 2^32 - 1 between INT32_MIN and INT32_MAX is checked on rows only. The two overloads probably share their probing, but the test should not assume it, so I run the same ids through the vector overload and expect 2 for INT32_MAX, 1 for 0 and 0 for INT32_MIN. These extremes do not go through keysAround, because stepping outside them would overflow and the walk between them would be far too long. Nothing in the decoder has to change for any of this.

@@ -23,6 +23,29 @@
     IntTable rows;
     for (int id : ids) rows.push_back({id, 0});
     return rows;
+}
+
+// The first column alone, the form in which the other binarySearch overload takes its ids.
+std::vector<int32_t> idsOf(const IntTable& rows) {
+    std::vector<int32_t> ids;
+    for (const auto& row : rows) ids.push_back(row[0]);
+    return ids;
+}
+
+// The keys from one below the lowest id to one above the highest, for rows sorted either way.
+std::vector<int> keysAround(const IntTable& rows) {
+    const auto [lowest, highest] = std::minmax(rows.front()[0], rows.back()[0]);
+    std::vector<int> keys;
+    for (int key = lowest - 1; key <= highest + 1; ++key) keys.push_back(key);
+    return keys;
+}
+
+// Looks at the first count rows one by one: a yardstick for the searches that relies on neither
+// the order nor the spacing of the ids.
+int rowByScan(const IntTable& rows, int key, int count) {
+    for (int row = 0; row < count; ++row)
+        if (rows[row][0] == key) return row;
+    return -1;
 }
 
 }  // namespace
@@ -98,9 +121,20 @@
         {"42", 0, std::string::npos, 42},    {"  -7>", 0, std::string::npos, -7}, {"+5x", 0, std::string::npos, 5},
         {"12abc", 0, std::string::npos, 12}, {"abc", 0, std::string::npos, 0},    {"x=30 y", 2, 4, 30},
         {"x=30 y", 2, 1, 30},                {"x=", 5, std::string::npos, 0},     {"", 0, 0, 0},
+        // The end falls inside the digits, so these fail if it is ignored.
+        {"x=30 y", 2, 3, 3},                 {"x=-305 y", 2, 5, -30},
+        {"\t8", 0, std::string::npos, 8},    {"-", 0, std::string::npos, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpriteDecoder::convertToInt(c.text, c.start, c.end), c.value) << c.text << " " << c.start << " " << c.end;
+
+    // The overload without a range reads the whole text, so it must agree with the cases whose
+    // range is the whole text.
+    for (const auto& c : cases) {
+        if (c.start != 0 || c.end != std::string::npos) continue;
+        EXPECT_EQ(SpriteDecoder::convertToInt(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(SpriteDecoder::convertToInt(""), 0);
 }
 
 // A hit returns the row index and a miss returns -1. Positive ids ascend and fill ids descend, so
@@ -161,6 +195,22 @@
     // count of 9 over three rows must not read beyond the last one.
     for (const auto& c : cases) EXPECT_EQ(SpriteDecoder::binarySearch(c.rows, c.key, c.count), c.row) << c.what;
 
+    // Both overloads against a plain scan, at each count up to the number of rows. The table of
+    // equal ids is left out, since several of its rows match the key.
+    const IntTable* const distinct[] = {&numbered, &tens, &fills, &sparse, &bunchedLow, &bunchedHigh, &fillsApart};
+    for (const IntTable* table : distinct) {
+        const std::vector<int32_t> ids = idsOf(*table);
+        for (int count = 0; count <= static_cast<int>(ids.size()); ++count) {
+            for (int key : keysAround(*table)) {
+                const int row = rowByScan(*table, key, count);
+                EXPECT_EQ(SpriteDecoder::binarySearch(*table, key, count), row)
+                    << "rows, key " << key << ", count " << count << " in " << testing::PrintToString(ids);
+                EXPECT_EQ(SpriteDecoder::binarySearch(ids, key, count), row)
+                    << "vector, key " << key << ", count " << count << " in " << testing::PrintToString(ids);
+            }
+        }
+    }
+
     // The renderer's rule: row id - 1 when it holds the id, else the search.
     EXPECT_EQ(SpriteDecoder::findRow(numbered, 3, 5), 2);
     // Row 19 does not exist, so the search answers. For id 2 below, row 1 exists but holds 20, so
@@ -169,6 +219,13 @@
     EXPECT_EQ(SpriteDecoder::findRow(tens, 20, 3), 1);
     EXPECT_EQ(SpriteDecoder::findRow(tens, 2, 3), -1);
     EXPECT_EQ(SpriteDecoder::findRow(fills, -3, 3), 2);
+    // With distinct ids the direct row and the search lead to the same answer as the scan.
+    for (const IntTable* table : distinct) {
+        const int count = static_cast<int>(table->size());
+        for (int key : keysAround(*table))
+            EXPECT_EQ(SpriteDecoder::findRow(*table, key, count), rowByScan(*table, key, count))
+                << "key " << key << " in " << testing::PrintToString(idsOf(*table));
+    }
     // Extreme ids compute their probe in 64 bits.
     const IntTable wide = column({INT32_MIN, 0, INT32_MAX});
     // The span from the lowest to the highest id is 2^32 - 1, which does not fit in 32 bits.
@@ -176,6 +233,10 @@
     EXPECT_EQ(SpriteDecoder::binarySearch(wide, INT32_MIN, 3), 0);
     // The search also takes a plain vector of ids in place of rows.
     EXPECT_EQ(SpriteDecoder::binarySearch(std::vector<int32_t>{10, 20, 30}, 30, 3), 2);
+    // It has to cope with the same extreme ids.
+    EXPECT_EQ(SpriteDecoder::binarySearch(idsOf(wide), INT32_MAX, 3), 2);
+    EXPECT_EQ(SpriteDecoder::binarySearch(idsOf(wide), 0, 3), 1);
+    EXPECT_EQ(SpriteDecoder::binarySearch(idsOf(wide), INT32_MIN, 3), 0);
 }
 
 TEST_F(SpriteDecoderTest, CommentsOnlyOrNoFileGiveEmptyTables) {
